`GET /domains` always answers with every managed domain, whatever the query says. To find the domains that failed, or those whose certificate runs out this month, a client has to fetch and search the whole list itself. Let the list be narrowed by `status` (one or more states, comma-separated), `search` (part of the name or of a SAN, ignoring case), `auto_renew` (`true` or `false`) and `expires_within_days` (0 to 3650). Filters combine, and a blank one counts as absent. An unusable value gets a 400. Without filters the answer stays as it is.

`ListDomains` checks that a repository is configured, takes a slot from `list_builds_`, calls `repository_->List(req.ctx)` and writes the whole result under `items`. It never looks at `req.raw_query`. A request for `/domains?status=failed` therefore gets exactly the same answer as one for `/domains`, and nothing tells the client that its parameter had no effect.

This matters most for the questions an operator asks of a certificate manager: which domains failed, which have renewal turned off, and which run out soon. A `Domain` already carries `status`, `auto_renew`, `expires_at`, `name` and `sans`, so the data for the answers is loaded on each request. What is missing is a way to ask for part of it.

The cost is also worth a thought. The comment on `list_builds_` in the server class says that a list with thousands of rows takes tens of megabytes while it is built, which is why at most two are built at once. Narrowing the rows before they become JSON cuts the part of that cost which serves rows the client does not want. It also shortens the time for which a narrow request holds its slot.

The cleanest place for a filter would be the SQL statement, but `DomainRepository::List` takes only a context. Giving it a filter would change the interface and everything that implements it. I therefore filter in the handler, on the vector that `List` returns. The rows are still all read from the database, so this is a gain in the answer and not in the query. If the read itself becomes the bottleneck, the same parameters can later move into the repository without the client noticing.

I put the filters into a small `DomainFilter` struct with a `Matches` function, and a separate `ReadDomainFilter` fills it from the query. Empty members mean no restriction, so a default filter matches each domain. That gives the compatibility I need: a request with none of the four parameters keeps all its rows, in the order in which the repository returned them, because `std::erase_if` preserves the order of what remains.

For `status` I accept a comma-separated list, because `failed` and `error` are separate states and somebody looking for trouble probably wants both. Each part has to be one of the five states that the domain module defines: pending, issuing, valid, failed and error. A misspelt state such as `faild` could simply match nothing, but an empty list would then read as good news. A 400 is the honest answer. The same rule refuses `failed,`, whose second part is empty.

`search` is trimmed and lower-cased once, and then looked for in the lower-cased name and in each SAN. Looking at the SANs is important, since a host name may be covered by a certificate that is filed under another name. `auto_renew` takes only `true` and `false`. Accepting `1` or `yes` as well would add spellings that the request body does not have.

`expires_within_days` becomes a point in time, `env_->Now()` plus that many days, computed once per request so that each row is compared with the same moment. A domain matches when its expiry is at or before that point. Certificates that have already expired are thus included, which is right for a list of things that need attention, and 0 asks for just those. A domain without `expires_at` never falls inside the window, because there is no certificate date to compare.

The number needs strict parsing. `ListLimit` turns a non-integer into 0, and here 0 has a meaning of its own, so that leniency would give a wrong answer. I use `std::from_chars` and require that it consumes the whole text. The bound of 3650 days also keeps the addition safe, because `TimePoint` counts nanoseconds in 64 bits and an unbounded number of days could overflow it.

Take three domains as an example. `shop.example.com` is valid and expires in 10 days, `mail.example.org` is failed and has no expiry, and `blog.example.net` is valid, expires in 80 days and has the SAN `shop-old.example.net`. Today `status=valid&expires_within_days=30` returns all three. With the filters it returns only `shop.example.com`: the second domain fails the state test, and the third lies beyond the cutoff.

With the same data, `search=SHOP` returns `shop.example.com` and `blog.example.net`, the latter through its SAN. `expires_within_days=30d` is answered today with status 200 and the full list. In the new code `std::from_chars` reads 30 and stops at the `d`, so the end check fails and the answer is a 400 with the message `查询参数无效`.

The order inside the handler deserves care. The query is read after the check for a missing repository, so an unconfigured server still answers through `DomainsNotConfigured`. It is read before `list_builds_.acquire()`, so a bad query never waits behind two large lists only to be refused. The erasing happens after the check of `list.ok()` and while the slot is still held, which keeps the whole build under the existing limit.

Two limits remain, and I accept both. `QueryValue` returns an empty string for a malformed parameter as well as for an absent one, so a broken percent escape counts as no filter; the comment on `ReadDomainFilter` says so. Also, a client that already sends one of these four names, and has had it ignored so far, will now see it applied. The error cause names the offending parameter but not its value, because decoded query text need not be valid UTF-8 and I do not want to pass it on to the log.

Tests should pin down that a request without parameters returns every domain in repository order, and that each filter works alone as well as together with another one. For the window, a fake clock can place one expiry exactly on the cutoff, which must match, and one a nanosecond later, which must not. The refusals to cover are an unknown state, a trailing comma, `auto_renew=yes`, and the day values -1, 3651 and `30d`. A filter that matches nothing should give status 200 with an empty `items` array.

@@ -1,4 +1,9 @@
-// Domain list, create, update and delete; task list, read, attempts and cancel.
+// Domain list with its filters, create, update and delete; task list, read, attempts and cancel.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
 #include "backend/internal/core/text.h"
 #include "backend/internal/core/timefmt.h"
 #include "backend/internal/httpapi/bind.h"
@@ -15,6 +20,12 @@
 // The task types whose active run keeps a domain from being deleted.
 constexpr const char* kCertificateTaskTypes[] = {"certificate_issue", "certificate_validate", "certificate_deploy",
                                                  "certificate_import", "certificate_restore"};
+// The states the domain list can be narrowed to; any other word in `status` is refused.
+constexpr const char* kDomainStates[] = {domain::kStatusPending, domain::kStatusIssuing, domain::kStatusValid,
+                                         domain::kStatusFailed, domain::kStatusError};
+// The largest `expires_within_days`. About ten years is beyond any certificate, and it keeps the
+// sum with the current time far from the end of what a TimePoint can hold.
+constexpr int kMaxExpiryDays = 3650;
 
 // The body shared by create and update. `auto_renew` is optional so that a missing value can be
 // told from an explicit false.
@@ -22,6 +33,29 @@
   std::string name, certificate_type, acme_environment, dns_provider;
   std::vector<std::string> sans;
   std::optional<bool> auto_renew;
+};
+
+// What the query of the domain list asks for. An empty member does not restrict anything, so a
+// default filter matches each domain.
+struct DomainFilter {
+  std::vector<std::string> states;            // the domain has one of these
+  std::string search;                         // lower-case; part of the name or of a SAN
+  std::optional<bool> auto_renew;
+  std::optional<core::TimePoint> expires_by;  // the certificate runs out at or before this time
+
+  // True when the domain passes all the filters that are set.
+  bool Matches(const domain::Domain& d) const {
+    if (!states.empty() && std::find(states.begin(), states.end(), d.status) == states.end()) return false;
+    if (auto_renew && d.auto_renew != *auto_renew) return false;
+    // Without an expiry there is no date to compare, so such a domain is never "running out". One
+    // that has already expired is.
+    if (expires_by && (!d.expires_at || *d.expires_at > *expires_by)) return false;
+    if (search.empty()) return true;
+    const auto contains = [this](const std::string& host) {
+      return core::ToLower(host).find(search) != std::string::npos;
+    };
+    return contains(d.name) || std::any_of(d.sans.begin(), d.sans.end(), contains);
+  }
 };
 
 // Fills `out` field by field; callers must not use it unless the status is ok.
@@ -45,10 +79,52 @@
                                       r.dns_provider, env);
 }
 
+// Names the parameter but not its value, which is decoded query text and need not be valid UTF-8.
+core::Status InvalidFilter(const std::string& name) {
+  return core::Status::Error("查询参数无效：" + name, core::ErrorKind::kInvalidArgument);
+}
+
+// Reads the filters of the domain list. A blank parameter counts as absent, and so does one with a
+// broken percent escape, as QueryValue does not tell the two apart. Any other unusable value is an
+// error, because ignoring it would pass off the wrong domains as the answer.
+core::Result<DomainFilter> ReadDomainFilter(const std::string& raw_query, core::Env* env) {
+  DomainFilter filter;
+  filter.search = core::ToLower(core::TrimSpace(QueryValue(raw_query, "search")));
+  if (const std::string states = QueryValue(raw_query, "status"); !core::IsBlank(states)) {
+    for (const std::string& part : core::Split(states, ',')) {
+      const std::string state = core::TrimSpace(part);
+      if (std::find(std::begin(kDomainStates), std::end(kDomainStates), state) == std::end(kDomainStates)) {
+        return InvalidFilter("status");
+      }
+      filter.states.push_back(state);
+    }
+  }
+  if (const std::string renew = core::TrimSpace(QueryValue(raw_query, "auto_renew")); !renew.empty()) {
+    if (renew != "true" && renew != "false") return InvalidFilter("auto_renew");
+    filter.auto_renew = renew == "true";
+  }
+  if (const std::string text = core::TrimSpace(QueryValue(raw_query, "expires_within_days")); !text.empty()) {
+    int days = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, days);
+    // Stopping before the end means trailing text such as "30d".
+    if (error != std::errc() || last != end || days < 0 || days > kMaxExpiryDays) {
+      return InvalidFilter("expires_within_days");
+    }
+    filter.expires_by = env->Now() + std::chrono::hours(24) * days;
+  }
+  return filter;
+}
+
 }  // namespace
 
+// Narrowed by `status`, `search`, `auto_renew` and `expires_within_days` where the query has them;
+// a domain must pass all that are given. Without any, the whole list is the answer.
 void Server::ListDomains(Request& req, Response& res) {
   if (repository_ == nullptr) return DomainsNotConfigured(req, res);
+  // Read before a slot is taken, so that a bad query is refused without waiting for other lists.
+  const auto filter = ReadDomainFilter(req.raw_query, env_);
+  if (!filter.ok()) return WriteError(req, res, 400, "查询参数无效", filter.status());
   // Limits how many lists are built at the same time; a request beyond that waits here for a slot.
   list_builds_.acquire();
   // Gives the slot back on each way out, the error return included. It lives until the function
@@ -59,6 +135,8 @@
   } release{list_builds_};
   auto list = repository_->List(req.ctx);
   if (!list.ok()) return WriteError(req, res, 500, "查询域名失败", list.status());
+  // Done on the rows, before any JSON is built for them; the order of the remaining ones is kept.
+  std::erase_if(*list, [&filter](const domain::Domain& d) { return !filter->Matches(d); });
   WriteJSON(res, 200, {{"items", *list}});
 }
 
